The dispatcher tests only half watch the window that commands serve. Three of them record host calls in their own static variables and ignore the context pointer that every callback receives. No test checks that a menu mark goes away again when a toggle is chosen a second time, or that an id which is no command leaves both the player and the window alone. The tests should record the window's side as the player's side already is, start clean each time, and cover those cases. The volume test must also respect the rule that shared settings change only through Set.

The dispatcher has two neighbours: the player, reached through `playerLink`, and the window, reached through `commandHost`. The tests have a proper recorder for the first, the global `fake`, but nothing comparable for the second. Each test that cares about the window builds its own recorder on the spot, with a static variable, a line that resets it, and a lambda that writes to it. This happens in the test for opening files, in the toggle test and in the later-windows test.

The statics exist because `CommandHost` holds plain function pointers, so a lambda assigned to one cannot capture anything. `PlayerLink` has the same limit and offers no other way to reach state, which is why `fake` has to be global. `CommandHost` does offer one: its first member is `context`, and every callback takes a `void* context` as its first parameter. The current lambdas leave that parameter unnamed and never look at it.

Ignoring it is more than a matter of style. A real window finds itself through that pointer, so a dispatcher that passed the wrong one would break every front end while these tests stayed green. If the recorder is reached through the context, each recorded call also proves that the pointer arrived. A wrong or null pointer would most likely crash the test, and that is loud enough for a contract this basic.

So I add a `FakeHost` struct, a small `HostOf` cast and a `WireHost` function that fills every callback of `commandHost`. Marks, refreshes and later windows keep their arguments in order, because the tests compare those values. The other callbacks only leave their name in `calls`. No test needs their arguments yet, and a name is enough to show that something happened which should not have.

I considered a second global next to `fake`, reset in `SetUp`. It would be shorter by a line or two, but it would ignore the context again and keep the gap I want to close. As a member of the fixture, `host` is new for each test without any reset, because the framework constructs a new fixture object every time. The price is that `commandHost.context` would point to a dead object once the test is over, so a `TearDown` puts `commandHost` back to its defaults.

`WireHost` is called by the tests that need it and not by `SetUp`. `SetUp` leaves every host callback empty today, and the test that runs through the whole command table probably relies on that to show that commands survive an empty host. Wiring the recorder everywhere would silently remove that coverage, so opting in is the safer choice.

The toggle test keeps its exact expectations and only reads them from `host`. `CMD_REPEAT`, `CMD_TIME_REMAINING` and `CMD_EXTRA_HIGH_QUALITY` still have to give four marks in the same order and the two refreshes `REFRESH_REPEAT` and `REFRESH_INDICATORS`. What this test cannot notice is a command that only ever switches on. If `CMD_REPEAT` always stored 1, dispatching it once would satisfy every check here.

The new toggle case closes that. Dispatching `CMD_REPEAT` twice from the default of 0 must take `settings.repeat` to 1 and back to 0, and the last mark reported for it must be 0. I also expect `REFRESH_REPEAT` twice, since the button has to be redrawn in both directions. `CMD_EXTRA_HIGH_QUALITY` gets the same double dispatch. The dispatcher's source still has to be checked against this, but a command that sets a check mark in a menu and never clears it would make no sense.

The two time displays are not toggles but a pair in which one excludes the other. Choosing `CMD_TIME_REMAINING` and then `CMD_TIME_ELAPSED` must leave `settings.timeRemaining` at 0, the elapsed entry marked and the remaining entry clear. I do not want to fix the order in which the second command reports its two marks, because nothing I know of promises one. `CheckOf` therefore searches the marks from the end and returns the last one for an id, or -1 when there was none, which is what the menu would show.

The other new case concerns ids that are no commands. The dispatcher's header promises 0 for them and names 40198 as the one id that returns 0 after doing work. A return value of 0 for 40146, 40156 or 40157 therefore means that nothing was done, yet a return value alone cannot show that. With the recorder wired, the test can also require that all four host records are empty, that the player's log is empty, and that `seekFrame` and `volumeSet` still hold their initial -1. I set `fake.playing` to 1 first, because a mistaken stop or pause is more likely to act while something plays.

In the test for opening files, the static counter becomes `host.Count("openFiles")`. The values stay 1 after `CMD_PLAY` on an empty list and 2 after `CMD_PLAY_OPEN_FILES`. I add one check just before that last command: the count is still 1 after the list has an entry and play has been used to start and to unpause. If plain play opened files by mistake there, the current code would report only a wrong total at the end, whereas the new check points to the right step.

The later-windows test needs no special answer of its own any more. Its lambda returns -1 to stand for a cancelled dialog, and the `laterWindow` callback of the recorder does the same. The expected list of seven ids is unchanged, with `CMD_PREFERENCES` at the end for `CMD_VIS_SETUP`, and so are the start page of 2 and the untouched seek position. For `browseFolder` the recorder returns 0, which the header defines as no folder chosen, so a command that browses gets a harmless answer.

The volume test has a different problem of the same kind, a contract that the test does not follow. It assigns 50, 1 and 255 straight to `settings.volume`, but that field is a `SharedSetting<uint8_t>`, whose assignment from a plain value is deleted. Overload resolution for `settings.volume = 50` prefers the deleted operator over building a temporary `SharedSetting`, so the line is ill-formed. `Set` is the intended way, and the reads can stay as they are because the type converts to its value. `settings.repeat` is a plain `uint8_t`, so assigning to it remains correct.

All of this stays within the tests, and none of the existing expectations is weakened. `std::count` comes from `<algorithm>`, which the tests already include, and `CheckOf` is a plain loop. What the cases should pin down is the pair of directions for each toggle, the exclusive time displays, silence for foreign ids, and the context pointer that underlies every recorded host call.

@@ -41,6 +41,51 @@
 // scope. SetUp replaces it before each test.
 FakePlayer fake;
 
+// The window's side: what the dispatcher asked of its host. Every host callback receives the
+// host's context, so this recorder needs no global and lives in the fixture.
+struct FakeHost {
+  std::vector<std::pair<int, int>> checks;  // command id and mark
+  std::vector<int> refreshes;
+  std::vector<int> windows;        // ids given to laterWindow
+  std::vector<std::string> calls;  // the names of the other callbacks
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // The mark that the menu shows at id: the last one reported, or -1 if there was none.
+  int CheckOf(int id) const {
+    for (auto it = checks.rbegin(); it != checks.rend(); ++it)
+      if (it->first == id) return it->second;
+    return -1;
+  }
+};
+
+FakeHost& HostOf(void* context) { return *static_cast<FakeHost*>(context); }
+
+void WireHost(FakeHost* host) {
+  commandHost.context = host;
+  commandHost.refresh = [](void* c, int what) { HostOf(c).refreshes.push_back(what); };
+  commandHost.setCheck = [](void* c, int id, int on) { HostOf(c).checks.emplace_back(id, on); };
+  commandHost.applyWindowModes = [](void* c) { HostOf(c).calls.push_back("applyWindowModes"); };
+  commandHost.showMainMenu = [](void* c) { HostOf(c).calls.push_back("showMainMenu"); };
+  commandHost.sendTimer = [](void* c, int) { HostOf(c).calls.push_back("sendTimer"); };
+  commandHost.setTimer = [](void* c, int, int) { HostOf(c).calls.push_back("setTimer"); };
+  commandHost.killTimer = [](void* c, int) { HostOf(c).calls.push_back("killTimer"); };
+  commandHost.destroyWindow = [](void* c) { HostOf(c).calls.push_back("destroyWindow"); };
+  commandHost.openFiles = [](void* c) { HostOf(c).calls.push_back("openFiles"); };
+  commandHost.openLocation = [](void* c) { HostOf(c).calls.push_back("openLocation"); };
+  commandHost.browseFolder = [](void* c, std::string*) {
+    HostOf(c).calls.push_back("browseFolder");
+    return 0;  // no folder was chosen
+  };
+  commandHost.cycleForeground = [](void* c) { HostOf(c).calls.push_back("cycleForeground"); };
+  commandHost.clearAltTitleBar = [](void* c) { HostOf(c).calls.push_back("clearAltTitleBar"); };
+  commandHost.laterWindow = [](void* c, int id) {
+    HostOf(c).windows.push_back(id);
+    return -1;  // stands for a dialog that was cancelled
+  };
+}
+
 // Moves current to i, or to the nearest end when i is outside the list, and returns -1 in that
 // second case. With three entries and current at 2, a step of +1 gives i = 3: current stays 2 and
 // the caller gets -1, which tells it that the end was reached.
@@ -113,6 +158,14 @@
     CurrentShellTexts().currentFile.clear();
     Wire();
   }
+
+  void TearDown() override {
+    // The context may point to host, which ends with this fixture.
+    commandHost = CommandHost();
+  }
+
+  // Connected only by the tests that call WireHost; in the others every host callback is empty.
+  FakeHost host;
 };
 
 TEST_F(CommandTest, AcceleratorTablesHoldTheirKeys) {
@@ -185,6 +238,22 @@
   EXPECT_EQ(DispatchCommand(40157), 0);
 }
 
+TEST_F(CommandTest, AnIdThatIsNoCommandLeavesPlayerAndWindowAlone) {
+  WireHost(&host);
+  // Playing, so that a stop or a pause by mistake would show in the log.
+  fake.playing = 1;
+  for (int id : {40146, 40156, 40157}) {
+    EXPECT_EQ(DispatchCommand(id), 0) << id;
+    EXPECT_TRUE(host.calls.empty()) << id;
+    EXPECT_TRUE(host.checks.empty()) << id;
+    EXPECT_TRUE(host.refreshes.empty()) << id;
+    EXPECT_TRUE(host.windows.empty()) << id;
+    EXPECT_TRUE(fake.log.empty()) << id;
+    EXPECT_EQ(fake.seekFrame, -1) << id;
+    EXPECT_EQ(fake.volumeSet, -1) << id;
+  }
+}
+
 TEST_F(CommandTest, NextAndPreviousAtTheEndsOfTheList) {
   fake.current = 2;
   DispatchCommand(CMD_NEXT);
@@ -201,14 +270,10 @@
 }
 
 TEST_F(CommandTest, PlayOpensFilesWhenTheListIsEmpty) {
-  // Static, so that the lambda can count without a capture; the next line resets it in case the
-  // test runs more than once in a process.
-  static int opened = 0;
-  opened = 0;
-  commandHost.openFiles = [](void*) { ++opened; };
+  WireHost(&host);
   fake.entries.clear();
   DispatchCommand(CMD_PLAY);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(host.Count("openFiles"), 1);
   fake.entries = {"x.mp3"};
   DispatchCommand(CMD_PLAY);
   EXPECT_EQ(fake.log.back(), "play x.mp3");
@@ -216,20 +281,22 @@
   EXPECT_EQ(fake.paused, 1);
   DispatchCommand(CMD_PLAY);  // paused: play unpauses
   EXPECT_EQ(fake.log.back(), "unpause");
+  EXPECT_EQ(host.Count("openFiles"), 1);  // with an entry, plain play opened nothing more
   // Unlike plain play, this command opens files even though the list has an entry.
   DispatchCommand(CMD_PLAY_OPEN_FILES);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(host.Count("openFiles"), 2);
 }
 
 TEST_F(CommandTest, VolumeStepsStopAtTheirEnds) {
-  settings.volume = 50;
+  // The volume is a shared setting: it changes through Set, never by assignment.
+  settings.volume.Set(50);
   DispatchCommand(CMD_VOLUME_UP);
   EXPECT_EQ(settings.volume, 51);
   EXPECT_EQ(fake.volumeSet, 51);
-  settings.volume = 1;
+  settings.volume.Set(1);
   DispatchCommand(CMD_VOLUME_DOWN);
   EXPECT_EQ(settings.volume, 0);
-  settings.volume = 255;
+  settings.volume.Set(255);
   // Back to -1, so that the last check proves that no volume call is made at the upper end.
   fake.volumeSet = -1;
   DispatchCommand(CMD_VOLUME_UP);
@@ -282,41 +349,51 @@
 }
 
 TEST_F(CommandTest, TogglesSetTheirChecks) {
-  static std::vector<std::pair<int, int>> checks;
-  static std::vector<int> refreshes;
-  checks.clear();
-  refreshes.clear();
-  commandHost.setCheck = [](void*, int id, int on) { checks.emplace_back(id, on); };
-  commandHost.refresh = [](void*, int what) { refreshes.push_back(what); };
+  WireHost(&host);
   DispatchCommand(CMD_REPEAT);
   DispatchCommand(CMD_TIME_REMAINING);
   DispatchCommand(CMD_EXTRA_HIGH_QUALITY);
   // The two time displays exclude each other, so choosing one reports two checks: three commands
   // make four checks, but only two refreshes.
-  EXPECT_EQ(checks, (std::vector<std::pair<int, int>>{{CMD_REPEAT, 1},
-                                                      {CMD_TIME_ELAPSED, 0},
-                                                      {CMD_TIME_REMAINING, 1},
-                                                      {CMD_EXTRA_HIGH_QUALITY, 1}}));
-  EXPECT_EQ(refreshes, (std::vector<int>{REFRESH_REPEAT, REFRESH_INDICATORS}));
+  EXPECT_EQ(host.checks, (std::vector<std::pair<int, int>>{{CMD_REPEAT, 1},
+                                                           {CMD_TIME_ELAPSED, 0},
+                                                           {CMD_TIME_REMAINING, 1},
+                                                           {CMD_EXTRA_HIGH_QUALITY, 1}}));
+  EXPECT_EQ(host.refreshes, (std::vector<int>{REFRESH_REPEAT, REFRESH_INDICATORS}));
   EXPECT_EQ(settings.timeRemaining, 1);
 }
 
+TEST_F(CommandTest, TogglesClearTheirChecksAgain) {
+  WireHost(&host);
+  DispatchCommand(CMD_REPEAT);
+  DispatchCommand(CMD_REPEAT);
+  EXPECT_EQ(settings.repeat, 0);
+  EXPECT_EQ(host.CheckOf(CMD_REPEAT), 0);
+  // The button is redrawn in both directions.
+  EXPECT_EQ(std::count(host.refreshes.begin(), host.refreshes.end(), REFRESH_REPEAT), 2);
+  DispatchCommand(CMD_EXTRA_HIGH_QUALITY);
+  DispatchCommand(CMD_EXTRA_HIGH_QUALITY);
+  EXPECT_EQ(settings.extraHighQuality, 0);
+  EXPECT_EQ(host.CheckOf(CMD_EXTRA_HIGH_QUALITY), 0);
+  // The time displays are a pair: the way back is the other command, not the same one again.
+  DispatchCommand(CMD_TIME_REMAINING);
+  DispatchCommand(CMD_TIME_ELAPSED);
+  EXPECT_EQ(settings.timeRemaining, 0);
+  EXPECT_EQ(host.CheckOf(CMD_TIME_ELAPSED), 1);
+  EXPECT_EQ(host.CheckOf(CMD_TIME_REMAINING), 0);
+}
+
 TEST_F(CommandTest, LaterWindowsGoToOnePlace) {
-  static std::vector<int> asked;
-  asked.clear();
-  commandHost.laterWindow = [](void*, int id) {
-    asked.push_back(id);
-    // Stands for a dialog that was cancelled.
-    return -1;
-  };
+  WireHost(&host);
   fake.playing = 1;
   for (int id : {CMD_EQ_WINDOW, CMD_EDITOR_WINDOW, CMD_PREFERENCES, CMD_ABOUT, CMD_JUMP_TO_TIME,
                  CMD_JUMP_TO_FILE, CMD_VIS_SETUP})
     DispatchCommand(id);
   // The last command asks for the preferences window instead of one of its own, and the start page
   // it leaves is 2.
-  EXPECT_EQ(asked, (std::vector<int>{CMD_EQ_WINDOW, CMD_EDITOR_WINDOW, CMD_PREFERENCES, CMD_ABOUT,
-                                     CMD_JUMP_TO_TIME, CMD_JUMP_TO_FILE, CMD_PREFERENCES}));
+  EXPECT_EQ(host.windows,
+            (std::vector<int>{CMD_EQ_WINDOW, CMD_EDITOR_WINDOW, CMD_PREFERENCES, CMD_ABOUT,
+                              CMD_JUMP_TO_TIME, CMD_JUMP_TO_FILE, CMD_PREFERENCES}));
   EXPECT_EQ(preferencesStartPage, 2);
   EXPECT_EQ(fake.seekFrame, -1);  // a cancelled jump changes nothing
 }
